The test bank `MapBank` says that a read gives back what was written last, but its `Get` only notes the property's path and returns no value. Tests that use it therefore see whatever is in memory. Make a read give back the last written value for that path and leave memory alone if nothing was written there. Add coverage for integer, real and text values.

The comment above `MapBank` makes two promises: every write is recorded, and a read gives back what was written last or leaves memory alone. Only the first is kept. `Set` appends the path to `writes` and discards the value, and `Get` appends the path to `reads` and does nothing else. The bank has nowhere to keep a value, so every read falls into the "leaves memory alone" case. This matters because a property refreshes its value from the bank before it converts it. With this bank, a read that returns the right value shows only that the setter updated memory, not that the refreshed value is the one used.

The fault shows as soon as memory and store disagree. Take an integer leaf, call `SetInt(42)`, then `StoreRawInt(7)`, which changes memory without writing. Today `GetInt()` gives 7, because `Get` has nothing to put back. With a working store it gives 42, and `RawInt()` is 42 afterwards too, since the refresh lands in memory. If the same leaf has never been written, `StoreRawInt(7)` followed by `GetInt()` gives 7 both before and after the change, which is the other half of the comment.

I could correct the comment to say that the bank only records paths, but that would give up the more useful behaviour. Instead I keep a map from path to value. The value holds the integer, the real and the text together, taken from `RawInt`, `RawDouble` and `RawText`. Using the converting getters inside `Set` would be wrong, because they ask the bank for a refresh and could bring back the old value in the middle of a write. Keeping all three forms also spares `Get` a switch on the value type: the store calls do not change the type, so the property goes on picking the form that belongs to its current type.

A node that was sent a value is still refused before anything is recorded, so the refusal now keeps it out of the store as well as the list, and I extend the comment in `Set` to say so. `writes` and `reads` stay public and keep receiving the same paths in the same order, so checks on those lists are unaffected. The key is the property's full path, so a value written at one path is not handed to a property at another.

The new test attaches its own leaf under "/usr" so that its starting type is certain and does not depend on the schema. It first pins the unwritten case, then writes an integer, a real and a text in turn. After each write it overwrites memory with something else and expects the written value back. Using one leaf for all three also checks that a later write replaces the earlier one when the type changes.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Records every write; a read gives back what was written last (or leaves memory alone).
+// Records every write and keeps its value by path; a read gives back what was written there last
+// (or leaves memory alone).
 class MapBank : public KEXPropBank {
 public:
     // By the time this is called the setter has already given the property its new type, so a node
     // that now has one was sent a value and is refused. Raising comes before the record, which
-    // keeps refused writes out of the list.
+    // keeps refused writes out of the list and the store.
     void Set(KEXProp& p) override
     {
         if (p.IsNode() && p.GetValueType() != KEXProp::kNone)
             KEX_RAISE(-1, "KEXINIPropBank.Set: Mismatched node type '%s'", p.Name().c_str());
         writes.push_back(p.GetPath());
-    }
-    void Get(KEXProp& p) override { reads.push_back(p.GetPath()); }
+        store_[writes.back()] = Value { p.RawInt(), p.RawDouble(), p.RawText() };
+    }
+    // Puts back all three forms; the property's type, which stays as it is, picks the one it uses.
+    void Get(KEXProp& p) override
+    {
+        reads.push_back(p.GetPath());
+        auto found = store_.find(reads.back());
+        if (found == store_.end())
+            return;
+        p.StoreRawInt(found->second.integer);
+        p.StoreRawDouble(found->second.real);
+        p.StoreRawText(found->second.text);
+    }
     std::vector<std::string> writes, reads;
+
+private:
+    struct Value {
+        int32_t integer;
+        double real;
+        std::string text;
+    };
+    std::map<std::string, Value> store_;
 };
 
 std::string ErrorOf(const std::function<void()>& f)
@@ -198,6 +218,25 @@
     EXPECT_EQ(scanner.GetString(), "");
 }
 
+TEST_F(Tree, ReadsGiveBackWhatWasWrittenLast)
+{
+    // The StoreRaw calls change memory alone, so a read that skipped the store would show them.
+    bank_.Attach("/usr", std::make_unique<KEXProp>(0, "leaf", "", int32_t { 1 }));
+    KEXProp& leaf = bank_.Find("/usr/leaf");
+    leaf.StoreRawInt(7);
+    EXPECT_EQ(leaf.GetInt(), 7); // never written, so memory stands
+    leaf.SetInt(42);
+    leaf.StoreRawInt(7);
+    EXPECT_EQ(leaf.GetInt(), 42);
+    EXPECT_EQ(leaf.RawInt(), 42);
+    leaf.SetDouble(0.5);
+    leaf.StoreRawDouble(7.0);
+    EXPECT_EQ(leaf.GetDouble(), 0.5);
+    leaf.SetString("written");
+    leaf.StoreRawText("memory");
+    EXPECT_EQ(leaf.GetString(), "written");
+}
+
 TEST(Prop, CapacityGrowsByTheDocumentedSequence)
 {
     KEXProp node("n", "node");
